The upload tests say little about what an upload costs as the collection grows. The largest case holds three titles. The list file check compares only bytes, so an upload that rewrites the same list again and again would still pass. The time-limit test never measures how long the click blocks.

Please cover a collection of fifty titles, both when every title goes and when the last one fails. Check that the list file is not rewritten, even with identical contents, and that a silent service costs clearly less than the fixture's normal time limit. Keep the existing checks.

The upload of every title is the one action here whose cost grows with the collection: each title is a blocking request while the user waits. The tests check the outcome well, but they say little about that cost. I want them to notice when the work per title grows, without relying on fine timing that would make them unreliable.

The first gap is size. The fill loop walks over three literal names, "Alien", "Heat" and "Ronin", and adds one while the list is shorter than `c.titles`. A row that asked for fifty titles would therefore silently get three. The largest row today is `{"every title goes", 0, 3, 3, 16}`, so a fault that needs a longer run, such as a request sent twice now and then, has very little chance to appear.

The second gap is the list file check. It reads `lists/a.adl` before and after the click and compares the bytes, and its comment concludes that the upload writes nothing to the file. That conclusion is too strong. Saving an unchanged list would most likely produce the same bytes, so an upload that saved the whole list after each title would pass. That is also the most expensive mistake I can imagine here, because each save writes every title and the total work then grows with the square of the count.

The third gap is time. The silent-server test shortens the limit with `http.setTimeoutMs(300)`, and its comment says that the first request therefore fails quickly. It checks message 19 and a single request, but nothing checks the word "quickly". If the shortened limit were ignored, the same message and the same request count would still come out, only later.

For size, I replace the `named` helper with `numbered`, which builds title i with the name "Film" followed by i, and keep the genre and age rating as they are. A small `fillList` clears a list and adds the wanted number of titles. Both tests can use it, so the three literal names and the loop condition go away. The names stay distinct, which matters because a check that compares addresses can only detect a wrong order when the titles differ. I leave blanks out of the names, since encoding is not the subject here.

The table gets two new rows. One sends fifty titles and expects fifty requests and message 16. The other fails request 50 of fifty and expects fifty requests and message 19. The second row pins the far edge: a failure on the very last title must not be reported as success just because no title is left. Fifty is a compromise, long enough to be a real run and short enough that local requests should stay cheap. A collection near the list's maximum of 9999 titles would slow the suite and show little more.

For the list file, `clsDatentraegerList::stampOf` already describes a version of a file by path, inode, size and modification time. I take the stamp after the collection is filled and compare it after the click. Take the row with three titles and suppose the upload saved the unchanged list once per title. Under the present lines `fileBefore` equals the bytes read afterwards, and the row passes. With the stamp, the rewritten file normally has another inode or a later modification time, so the comparison is false and the row fails. I keep the byte comparison, because it states directly that the contents survive.

An empty stamp on both sides would compare equal and prove nothing, so I assert that the first stamp has a value. `changeCollection` writes the list file, so the file should exist at that point, including for the empty collection. I compare the stamps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the stamp as raw bytes, which helps nobody.

I also considered registering a collection-change callback and counting its calls. Such a callback may also run when the collection goes away, and that happens after the test body's local variables are gone. It would also miss a plain save that changes no title. The stamp avoids both problems.

For time, the silent test now holds twenty titles and measures the click with `QElapsedTimer`. The bound is the limit the client had before the test shortened it, read through `http.timeoutMs()`; the fixture sets it to 3000 ms. One silent request should take about 300 ms. Twenty silent requests, each waiting out its limit, would take about 6000 ms, and an ignored setting would take at least about 3000 ms. A bound of 3000 ms therefore separates the good result from both bad ones and leaves roughly ten times the expected wait for a slow machine. I set no lower bound, because timers may fire slightly early and an early end is no cost problem.

The comments have to follow. The opening comment should mention the fifty-title cases, the unwritten file and the measured wait, and the comment at the list file check should explain why the bytes alone are not enough. The note about the second title becomes one about the other titles. The existing rows and their expected values stay as they are, and the program itself needs no change, because what these checks expect matches the described behaviour of the upload: titles go in list order, it stops at the first failure, and the collection is not changed.

@@ -2,26 +2,38 @@
  * Drives the upload of the whole collection against a local HTTP server. Each case fills the
  * session's collection and installs a handler that counts requests and answers a chosen one with
  * 500. It then clicks the export and checks the status message, the requested addresses, the wait
- * cursor, and that neither the collection nor its list file changed. A second test lets the server
- * stay silent, so the client's time limit ends the upload.
+ * cursor, that the collection did not change and that its list file was not even rewritten. Two
+ * cases hold fifty titles, so that the work done for each title is seen over a longer run. A second
+ * test lets the server stay silent, so the client's time limit ends the upload, and measures how
+ * long the click took.
  */
 #include "exchange/OnlineUpload.h"
 #include "exchange/clsInternetExport.h"
 #include "tests/exchange/OnlineFixture.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 namespace {
 
 class OnlineUploadTest : public OnlineTest {};
 
-clsDatentraeger named(const char* name)
+// Title i of a test collection. The names differ, so that a request for the wrong title shows.
+clsDatentraeger numbered(int i)
 {
     clsDatentraeger d;
-    d.SetFilmname(QString::fromLatin1(name));
+    d.SetFilmname(QStringLiteral("Film%1").arg(i));
     d.SetGenre(QStringLiteral("Crime/Drama"));
     d.SetFsk(16);
     return d;
+}
+
+// Makes the list hold the titles 1 to `titles`, in that order; 0 leaves it empty.
+void fillList(clsDatentraegerList& list, int titles)
+{
+    list.ClearList();
+    for (int i = 1; i <= titles; ++i)
+        list.AddDVD(numbered(i));
 }
 
 TEST_F(OnlineUploadTest, UploadingEveryTitleStopsAtTheFirstFailureAndLeavesTheCollection)
@@ -39,18 +51,17 @@
         {"the second fails", 2, 3, 2, 19},
         {"the first fails", 1, 3, 1, 19},
         {"an empty collection", 0, 0, 0, 16},
+        {"every title of a long collection goes", 0, 50, 50, 16},
+        {"the last of a long collection fails", 50, 50, 50, 19},
     };
     Session& session = host.session();
     session.Options().setDvdListpath(folder.file(QStringLiteral("lists/a.adl")));
     for (const auto& c : cases) {
-        // Takes the first c.titles of the three names, so a case of 0 leaves the collection empty.
-        session.changeCollection([&](clsDatentraegerList& list) {
-            list.ClearList();
-            for (const char* n : {"Alien", "Heat", "Ronin"})
-                if (list.getListSize() < c.titles)
-                    list.AddDVD(named(n));
-        });
+        session.changeCollection([&](clsDatentraegerList& list) { fillList(list, c.titles); });
         const QByteArray fileBefore = folder.read(QStringLiteral("lists/a.adl"));
+        const auto stampBefore = clsDatentraegerList::stampOf(session.Options().DvdListpath());
+        // Without a stamp the comparison after the click would prove nothing.
+        ASSERT_TRUE(stampBefore.has_value()) << c.name;
         int seen = 0;
         bool waitCursorShown = true;
         server.requests.clear();
@@ -76,25 +87,34 @@
         EXPECT_TRUE(waitCursorShown) << c.name;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
         EXPECT_EQ(session.DVDListe().getListSize(), c.titles) << c.name;
-        // The list file must be byte for byte as before the click, so the upload writes nothing to
-        // it.
+        // The list file must be byte for byte as before the click.
         EXPECT_EQ(folder.read(QStringLiteral("lists/a.adl")), fileBefore) << c.name;
+        // It must also be the same version of the file: saving the unchanged list would keep the
+        // bytes, but cost a write of every title.
+        EXPECT_TRUE(clsDatentraegerList::stampOf(session.Options().DvdListpath()) == stampBefore)
+            << c.name;
     }
 }
 
 TEST_F(OnlineUploadTest, UploadingToAServiceThatNeverAnswersFailsAfterTheTimeLimit)
 {
-    host.session().DVDListe().AddDVD(named("Alien"));
-    host.session().DVDListe().AddDVD(named("Heat"));
+    // Enough titles that waiting out the short limit for each would pass the fixture's limit.
+    fillList(host.session().DVDListe(), 20);
     LocalHttpServer::Response hanging;
     hanging.silent = true;
     server.answer(hanging);
     // Shortens the client's time limit, so the first silent request fails quickly and ends the
     // upload with message 19.
+    const int fixtureLimitMs = http.timeoutMs();
     http.setTimeoutMs(300);
+    QElapsedTimer timer;
+    timer.start();
     OnlineUpload::btQuorExport_Click(host);
+    const qint64 waitedMs = timer.elapsed();
     EXPECT_EQ(host.statusMessages, std::vector<int>{19});
-    EXPECT_EQ(server.requests.size(), 1); // the second title is not tried
+    EXPECT_EQ(server.requests.size(), 1); // the other titles are not tried
+    // The click waits for one short limit. The bound is far above it, for a slow machine.
+    EXPECT_LT(waitedMs, fixtureLimitMs);
 }
 
 } // namespace
